The reference arithmetic for the 48-cell grid depends on each single-precision step being done in double and rounded once, but nothing enforces that. The formulas for the phi norm, coupling, blend and golden step hold plain floats, so a bare `*` or `+` compiles silently and falls back to built-in float arithmetic. The nested helper calls are also hard to check against the maths they stand for. Make the compiler reject such a slip in these formulas, and let them read as ordinary arithmetic. The functions callers use must keep their signatures and return the same bits as today.

This code is the reference for bit-for-bit comparisons, so its worth depends on one rule: a single-precision step is computed in double and then rounded to `float` once. Today that rule lives in `add`, `sub`, `mul`, `div` and `root`, which take and return plain `float`. The formulas follow the rule only because whoever wrote them remembered to call a helper at each step.

The weakness is that the operands have the same type as ordinary floats. In `m48_golden_step`, `add(mul(d[i], s), m[i])` could be rewritten as `d[i] * s + m[i]` and would compile without complaint. The compiler could then evaluate it in built-in float arithmetic, and on some targets it may fuse the product and the sum so that the product is never rounded on its own. The last bit can then differ from the stepwise result. If the library under test were built the same way, both sides could drift together and the comparison would say nothing.

The second problem is readability. `add(root(add(add(mul(d[0], d[0]), mul(d[1], d[1])), mul(d[2], d[2]))), m48_root_guard())` has to be unpicked from the inside out before anyone can see that it is a length plus a guard. A reference is useful only if a reader can check it by eye, and `m48_phi_norm` writes out the same sum of squares a second time with different variable names.

I want a small value type, `Rounded`, that holds a `float` and defines the four arithmetic operators, each working in double and rounding once through `single`. Its converting constructor is explicit and it has no conversion back to `float`. An expression that mixes a `Rounded` with a bare `1.0f` therefore finds no matching operator and fails to compile. A caller's float enters a formula through a visible `Rounded(...)` and leaves through `.value`, so the places where the rule starts and stops are easy to spot. Somebody could still do bare arithmetic on `.value`, but that has to be written out deliberately.

Keeping the helpers and only splitting the long expressions into named steps would improve the reading but leave the silent slip possible. An implicit constructor would make the formulas shorter still, yet it would let unmarked floats in, and part of the point is that the boundary is visible. I keep `single` as the one rounding function, because the coupling still needs it directly: that product uses `m48_coupling_factor()` in double, so turning the factor into a `Rounded` would round it first and change the result. `double(t.value)` in that line keeps the exception explicit.

Operator order needs care, since rounding makes grouping matter. `+` associates to the left, so `d[0] * d[0] + d[1] * d[1] + d[2] * d[2]` adds the first two squares, rounds, and then adds the third, exactly as the nested `add` calls do. In the phi norm, `/` and `*` also associate to the left, so the division by the corner distance still comes before the multiplication by phi. The blend gets its own named step so that the sum is formed before the division.

The offset from the centre is the one place where the steps differ slightly. `m48_phi_norm` now computes `double(x) - 23.5` and rounds, while the new form first turns the coordinate into a `Rounded` and then subtracts `kCentre`. A `std::uint8_t` is at most 255 and 23.5 is exact in binary, so the conversion loses nothing and the offsets are equal. For coordinates (0, 0, 0) both forms give three offsets of -23.5, squares of 552.25 and a sum of 1656.75, and the same root, division and product follow.

For the golden step, take both cells at (24, 24, 24). The midpoint is 24 and each offset is 0.5, so the length is about 0.866 plus the guard of 0.001, and `s` is about 1.866. Each coordinate moves to about 24.93, which truncates to 24, under the present lines and the new ones alike. The truncation, the `fmod` by 48 and the mask work on a double taken from the final rounded value, so they need no change.

The existing tests already pin down what matters: they compare the library's phi norm, blend, coupling and golden step with these functions by bits, and the signatures those calls rely on stay as they are. The new guarantee is a compile-time one, so an ordinary runtime case cannot show it. `Rounded` needs a default constructor only because the golden step fills its arrays in a loop, and `constexpr` on the other constructor lets `kCentre` be a compile-time constant with no initialisation order to think about.

@@ -12,11 +12,30 @@
 namespace {
 
 float single(double v) { return static_cast<float>(v); }
-float add(float a, float b) { return single(double(a) + double(b)); }
-float sub(float a, float b) { return single(double(a) - double(b)); }
-float mul(float a, float b) { return single(double(a) * double(b)); }
-float div(float a, float b) { return single(double(a) / double(b)); }
-float root(float a) { return single(std::sqrt(double(a))); }
+
+// A single-precision value for the formulas below. Each operator works in double and rounds once.
+// The converting constructor is explicit and nothing converts back to float, so a formula that
+// mixes in a bare float does not compile, instead of using the built-in float arithmetic.
+struct Rounded {
+    float value = 0.0f;
+
+    Rounded() = default;
+    constexpr explicit Rounded(float v) : value(v) {}
+};
+
+Rounded operator+(Rounded a, Rounded b) { return Rounded(single(double(a.value) + double(b.value))); }
+Rounded operator-(Rounded a, Rounded b) { return Rounded(single(double(a.value) - double(b.value))); }
+Rounded operator*(Rounded a, Rounded b) { return Rounded(single(double(a.value) * double(b.value))); }
+Rounded operator/(Rounded a, Rounded b) { return Rounded(single(double(a.value) / double(b.value))); }
+Rounded root(Rounded a) { return Rounded(single(std::sqrt(double(a.value)))); }
+
+constexpr Rounded kCentre(23.5f);  // the grid centre on each axis
+
+// Length of the offsets d from the centre. The squares are added from left to right, with a
+// rounding after each sum.
+Rounded centre_distance(const Rounded d[3]) {
+    return root(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
 
 }  // namespace
 
@@ -45,36 +64,37 @@
 float m48_phi_norm(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
     // The distance is measured from the grid centre 23.5; corner (0, 0, 0) gives a sum of 1656.75,
     // whose root is close to corner_distance, so the norm comes out close to phi.
-    float dx = single(double(x) - 23.5), dy = single(double(y) - 23.5), dz = single(double(z) - 23.5);
-    float sum = add(add(mul(dx, dx), mul(dy, dy)), mul(dz, dz));
-    return mul(div(root(sum), m48_corner_distance()), m48_phi());
+    const Rounded d[3] = {Rounded(x) - kCentre, Rounded(y) - kCentre, Rounded(z) - kCentre};
+    Rounded norm = centre_distance(d) / Rounded(m48_corner_distance()) * Rounded(m48_phi());
+    return norm.value;
 }
 
 float m48_coupling(float phi_norm) {
-    float t = add(div(phi_norm, 48.0f), 1.0f);
+    Rounded t = Rounded(phi_norm) / Rounded(48.0f) + Rounded(1.0f);
     // The product is taken with the factor kept in double and is rounded only once.
-    return single(double(t) * m48_coupling_factor());
+    return single(double(t.value) * m48_coupling_factor());
 }
 
 float m48_phi_blend(float a_phi_norm, float b_phi_norm) {
-    return div(add(mul(a_phi_norm, m48_phi()), b_phi_norm), m48_phi_squared());
+    Rounded sum = Rounded(a_phi_norm) * Rounded(m48_phi()) + Rounded(b_phi_norm);
+    return (sum / Rounded(m48_phi_squared())).value;
 }
 
 void m48_golden_step(const std::uint8_t a[3], const std::uint8_t b[3], std::uint8_t out[3]) {
-    float m[3], d[3];
+    Rounded m[3], d[3];
     for (int i = 0; i < 3; ++i) {
         // a[i] + b[i] is an int of at most 510, so it is exact as a float.
-        m[i] = mul(float(a[i] + b[i]), 0.5f);
-        d[i] = sub(m[i], 23.5f);
+        m[i] = Rounded(float(a[i] + b[i])) * Rounded(0.5f);
+        d[i] = m[i] - kCentre;
     }
     // The guard keeps length positive when the midpoint is the centre, where all three offsets are
     // 0.
-    float length = add(root(add(add(mul(d[0], d[0]), mul(d[1], d[1])), mul(d[2], d[2]))), m48_root_guard());
-    float s = div(m48_phi(), length);
+    Rounded length = centre_distance(d) + Rounded(m48_root_guard());
+    Rounded s = Rounded(m48_phi()) / length;
     for (int i = 0; i < 3; ++i) {
         // trunc rounds toward zero, so negative results stay negative; fmod keeps that sign, and &
         // 0xFF maps -3 to 253.
-        double moved = std::trunc(double(add(mul(d[i], s), m[i])));
+        double moved = std::trunc(double((d[i] * s + m[i]).value));
         double wrapped = std::fmod(moved, 48.0);  // sign of the dividend
         out[i] = static_cast<std::uint8_t>(static_cast<int>(wrapped) & 0xFF);
     }
